Ties in club competitions that belong to no nation, such as a continental cup, are refereed from the competition's band like a domestic league. Nothing there keeps out officials from either club's own country. Matches between nations can lose their neutral referee too: if no third nation on the continent has officials, a randomly drawn nation is used, and it may be one of the two sides.

Both kinds of match should get a referee from a third nation, preferably on the right continent, otherwise from another one. A side's own officials should be the last resort. Friendlies and domestic competitions keep their present rules.

I start from what appoint_referee does with the nations of the two sides. It works out home_nation and away_nation, but only the branch for national competitions and national sides uses both of them to keep a referee neutral. That branch searches for a candidate that is neither home_nation nor away_nation. A club competition without a valid nation of its own does not reach that branch. It falls through to the last one, which calls league_band(comp) as if the competition were a domestic league.

For such a competition the last branch has no good answer. league_band receives only the competition, so it cannot know which clubs are playing, and it probably falls back on some random nation's pool. The nation kept for an empty band is worse: when comp->nation is not in the table, the code takes home_nation, and after that away_nation. The one explicit fallback for a cross-border tie is therefore the home club's own country.

The branch for matches between nations has a smaller version of the same weakness. It sets nation to the random start before searching, and the search accepts only candidates on the chosen continent. If none qualifies, the start stands, whatever its continent, even when it is the home side's own nation or has no officials at all.

A concrete case shows this. Suppose there are four nations, with nations 0 and 1 playing each other on continent 2, and nations 2 and 3 on continent 3, both with officials. If random_nation gives 0, the present loop rejects 0 and 1 because they are the sides, and 2 and 3 because of their continent. The nation stays 0, so the home side supplies the referee although two neutral nations could do it. Under the new search the same start gives nation 2, the first neutral nation with officials that the walk meets.

The second case is a club cup with nation -1 and continent 2, where the clubs come from nations 0 and 1, and nation 2 is also on continent 2 and has 40 officials starting at index 200. Today the cup goes to league_band and neither club's nation is considered. With the new rule, nation 2 is chosen from any start, provided no other neutral nation on continent 2 has officials. Its pool is then cut to the last quarter, which is 10 officials from index 230.

I want one search to serve both kinds of match, so I move it into a file-local function, neutral_nation, which receives the manager, the continent and the two side nations. It needs only nation_band, which is public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. SIDE_NATIONS keeps the pair together and answers whether a nation belongs to a side.

The search can stay a single walk over the nations. A neutral nation on the right continent is returned at once, exactly as the present loop breaks at its first match. Along the way the function remembers the first neutral nation on another continent and the first side that has officials. When the walk ends without a match, the neutral nation from elsewhere is preferred to the side's own. Because the walk still begins at random_nation, the remembered choices also depend on the draw and do not always favour the lowest index.

The last resort needs some care. If only the sides have officials, refusing them would leave the match without a referee, which is worse than a partial one. Today a match can end up in that position: if the random start has no officials and nobody on its continent has any either, the home nation's pool is never tried. The new search returns a side in that case. It gives -1 only when no nation has officials, and random_nation's own comment says that nation_band turns -1 into an empty band.

The choice of continent also moves into its own function, tie_continent, with the order it has now: the competition's continent, then the home nation's, then the away nation's, and finally a random one. It makes a draw only in that last case, and it runs before neutral_nation because it is an argument of that call. An international that finds a neutral nation on its continent therefore makes the same draws in the same order and gets the same nation as before. This matters because a seed is meant to reproduce every draw.

I consider teaching league_band to avoid the two clubs, but I decide against it. It takes a competition and no fixture, and the program probably uses it for more than appointments, so giving it the clubs would mix two jobs. Sending the competition to the neutral branch before league_band is called is simpler. As a result, the last branch is left with competitions that have a valid nation, and its fallback becomes plain comp->nation.

The test for a cross-border competition is that its record names no nation in the table. I do not also require the two clubs to come from different nations. Two clubs from one country can meet in a continental cup, and a neutral referee is still the right choice there. In that case home and away hold the same nation, and has rejects it just as well. A side without a known nation is -1, which never equals a candidate, because the walk produces only real indexes.

Friendlies are tested first and keep the home nation's pool, including those between national sides. By that same test, a competition without an object counts as a friendly, so a nationless one of that kind does not reach the new rule. Club ties that do reach it share the quarter cut with internationals, and a pool too small to split still falls through to the whole pool, as the comment there says. I see no reason for a second rule about which part of the pool a continental tie may use.

Callers see no new interface, but the results do change for the matches in question. A nationless club competition can now get its referee from another nation than before, and it can use one extra draw when neither the competition nor the sides give a valid continent. Internationals change only when their continent has no neutral nation with officials. The comments at the top of the file and above appoint_referee describe how the band is picked, so both have to mention the clubs and the wider search.

A test should set up a club competition with nation -1 and a registered object, give officials to both clubs' nations and to a third nation on the same continent, and check over many seeds that the referee always lies in the third nation's range. A second test should put the only neutral nation on another continent and expect it for an international as well. A third should leave officials only with the home nation and expect appoint_referee to return true. A domestic league fixture should still draw from its own band.

@@ -4,7 +4,9 @@
  * divides each nation's run of officials among its leagues. From then on everything goes by
  * position: one index serves the officials table, the season records and the daily flags, and a
  * band is a first index with a count. An appointment turns the fixture into a band and takes one
- * index from it. Saved data is accepted only against a table of the same size.
+ * index from it. Competitions between nations, or between clubs of several nations, take the band of
+ * a nation that neither side belongs to, as long as such a nation has officials. Saved data is
+ * accepted only against a table of the same size.
  */
 #include "code/matchday/officials_manager.h"
 
@@ -56,11 +58,62 @@
            std::strcmp(comp->record->name, "Friendly") != 0;
 }
 
+// A competition that belongs to no nation, such as a continental cup of club sides. Its record names
+// no nation of the database.
+bool is_cross_nation_comp(const CLUB_COMP* comp)
+{
+    return comp && !database_tables().nations.get(comp->nation);
+}
+
 // Gives -1 when there are no nations; nation_band turns that into an empty band.
 std::int32_t random_nation()
 {
     const std::int32_t count = database_tables().nations.count;
     return count > 0 ? random_number(count) : -1;
+}
+
+// The nations of the two sides of a fixture, -1 for a side whose nation is not known.
+struct SIDE_NATIONS {
+    std::int32_t home = -1;
+    std::int32_t away = -1;
+
+    bool has(std::int32_t nation) const { return nation == home || nation == away; }
+};
+
+// The continent comes from the competition, then the home nation, then the away nation, and finally
+// at random. Gives -1 when there are no continents.
+std::int32_t tie_continent(const CLUB_COMP* comp, const SIDE_NATIONS& sides)
+{
+    const DATABASE_TABLES& db = database_tables();
+    if (db.continents.get(comp->continent)) return comp->continent;
+    for (const std::int32_t side : {sides.home, sides.away}) {
+        const NATION* nation = db.nations.get(side);
+        if (nation && db.continents.get(nation->continent)) return nation->continent;
+    }
+    return db.continents.count > 0 ? random_number(db.continents.count) : -1;
+}
+
+// Looks from a random start for a nation with officials that is neither side's own. One of the given
+// continent is taken at once; failing that, the first one met on another continent, and only then a
+// side's own nation. Gives -1 when no nation has officials.
+std::int32_t neutral_nation(const OFFICIALS_MANAGER& manager, std::int32_t continent, const SIDE_NATIONS& sides)
+{
+    const RECORD_TABLE<NATION>& nations = database_tables().nations;
+    const std::int32_t start = random_nation();
+    std::int32_t elsewhere = -1;
+    std::int32_t own = -1;
+    for (std::int32_t n = 0; n < nations.count; ++n) {
+        const std::int32_t candidate = (start + n) % nations.count;
+        if (manager.nation_band(candidate).count <= 0) continue;
+        if (sides.has(candidate)) {
+            if (own < 0) own = candidate;
+        } else if (nations[candidate].continent == continent) {
+            return candidate;
+        } else if (elsewhere < 0) {
+            elsewhere = candidate;
+        }
+    }
+    return elsewhere >= 0 ? elsewhere : own;
 }
 
 // Reports why a saved member was rejected and returns false, which read_member passes on as its
@@ -419,8 +472,9 @@
 }
 
 // Chooses a band by the type of fixture, widens it if it is empty, and stores the chosen index in
-// the fixture. Friendlies use the home nation's pool, matches between nations use a third nation,
-// and the rest use the league's band. It returns false with referee -1 when nobody is found, but
+// the fixture. Friendlies use the home nation's pool. Matches between nations and ties of club
+// competitions that belong to no nation use a third nation, or a side's own if no other has
+// officials. The rest use the league's band. It returns false with referee -1 when nobody is found, but
 // leaves the referee unchanged for comp_simulated_stats.
 bool OFFICIALS_MANAGER::appoint_referee(FIXTURE& fixture)
 {
@@ -431,33 +485,16 @@
     const CLUB* away = db.clubs.get(fixture.away_id);
     const std::int32_t home_nation = home && db.nations.get(home->nation) ? home->nation : -1;
     const std::int32_t away_nation = away && db.nations.get(away->nation) ? away->nation : -1;
+    const SIDE_NATIONS sides{home_nation, away_nation};
     OFFICIAL_BAND band;
     std::int32_t nation = -1;
     const bool friendly = !comp || !get_comp_object(comp->id) || fixture.kind == 1 || fixture.kind == 9;
     if (friendly) {
         nation = home_nation >= 0 ? home_nation : random_nation();
         band = nation_band(nation);
-    } else if (is_national_comp(comp) || is_national_side(fixture.home_id)) {
-        // The continent comes from the competition, then the home nation, then the away nation,
-        // and finally at random.
-        std::int32_t continent = comp->continent;
-        if (!db.continents.get(continent) && home_nation >= 0) continent = db.nations[home_nation].continent;
-        if (!db.continents.get(continent) && away_nation >= 0) continent = db.nations[away_nation].continent;
-        if (!db.continents.get(continent) && db.continents.count > 0) continent = random_number(db.continents.count);
-        const std::int32_t count = db.nations.count;
-        const std::int32_t start = random_nation();
-        nation = start;
-        // Looks from a random start for a nation of that continent that has officials and is
-        // neither side's own. If there is none, the random starting nation stands, whatever its
-        // continent.
-        for (std::int32_t n = 0; n < count; ++n) {
-            const std::int32_t candidate = (start + n) % count;
-            if (db.nations[candidate].continent == continent && candidate != home_nation && candidate != away_nation &&
-                nation_band(candidate).count > 0) {
-                nation = candidate;
-                break;
-            }
-        }
+    } else if (is_national_comp(comp) || is_national_side(fixture.home_id) || is_cross_nation_comp(comp)) {
+        // Two clubs of one nation can meet in a continental cup; they too get a third nation.
+        nation = neutral_nation(*this, tie_continent(comp, sides), sides);
         const OFFICIAL_BAND pool = nation_band(nation);
         // Takes the last quarter of the pool: 40 officials from index 200 give 10 from index 230.
         // A pool of 3 gives a count of 0 and falls through to the whole pool below.
@@ -465,7 +502,8 @@
     } else {
         band = league_band(comp);
         // The band is already set, so this nation matters only if the band turns out to be empty.
-        nation = db.nations.get(comp->nation) ? comp->nation : home_nation >= 0 ? home_nation : away_nation;
+        // It is a valid one, since competitions without a nation were dealt with above.
+        nation = comp->nation;
     }
     // A band can be empty (a pool too small to split, a nation without officials): the nation's pool, then
     // a nation of the same continent with officials, then none.
